Saving a partition table can produce a file that is of no use later, and nobody is told. The text may grow past the 256 MiB up to which table files are read, and a raw area whose compression fails is written without its bytes. Please have the operator warned in both cases at the time of saving, naming the file or the disk. I would also like an optional trace, silent by default, that shows what a table holds when it is made or parsed, and why a partition lookup finds nothing. Text, results and failures must stay as they are.

The constant `mostText` limits table files to 256 MiB, which is 268435456 bytes, and its comment says that this limit applies when files are read. `TableFile::Text()` does not look at it: after the "# complete:" line is appended, the string is returned whatever its size. A table can therefore be made and sealed that the program later declines to read. `Medium::Read` reports a file longer than its limit as `Damaged`, so the operator learns of it during a restore, when the old disk may already be gone.

The loop over the raw areas has a similar gap. It calls `qCompress`, writes the offset and the uncompressed size, and appends the result in base64. When zlib fails, `qCompress` returns an empty array, and the loop appends that like any other result. The "# raw:" line then has its two numbers and no data, and the seal is computed over that text as if all were well. Qt may print a message of its own, but that message cannot say which table or which area is affected.

Both cases call for `Warn()`, which the program already has for this purpose: it writes a line on standard error that the operator sees, and it keeps the text for `Warnings()`. I prefer that to a `Failure`. The request is for diagnostics, and throwing from `Text()` would turn a save that completes today into one that ends early. Whether such a save should be abandoned is a separate decision, and these warnings do not prejudge it.

The size case can be shown with numbers. Take one raw area of 314572800 bytes that does not compress. Its base64 alone has at least 419430400 characters, well above 268435456. The present lines return that text silently. The new lines return the same text and also warn with its exact size and the limit. The comparison is a strict "greater than", because a file of exactly 268435456 bytes is not longer than the limit and can still be read.

For the compression case the test is `packed.isEmpty()`. An area with no bytes must not trigger it, and it does not: `qCompress` puts the uncompressed size in four bytes before the data, so even an empty area gives a non-empty result. The warning names the offset and the size of the area, because a table may have several areas and the operator or a maintainer needs to know which part of the disk is concerned.

`path` has an empty default in `Text()`, so a warning cannot rely on it. A small helper, `NameOf`, uses the path where there is one and otherwise says "the partition table of" followed by the disk's name. Without it, a caller that passes no path would get a sentence that begins with nothing. The warnings also arrive too late to become "# warning:" lines, since those are already in the text at that point. That is acceptable, because the message is for the person who is saving the disk now.

The rest of the request is for maintainers rather than operators. `TableFile::Find()` returns a null pointer both when no line has the requested number and when the line is there with size 0, as its lambda skips slots that are not in use. The caller cannot distinguish the two, and somebody who looks into a restore that skips a partition has to open the table file and compare by hand. I keep the null pointer as it is and let the trace state the cause.

As an example, take a table for `hdc` whose slot 3 has size 0 and which has no line 7. `Find(3)` and `Find(7)` both return a null pointer today, and they still do afterwards. With the trace on, the first call says "partition 3 of hdc: its slot is empty" and the second says "partition 7 of hdc: no line has this number". Once the search has failed, any line with the right number must be an empty slot, so a check of the number alone is enough.

For the trace I use a `QLoggingCategory` rather than `Warn()` or `Say()`. The operator sees what `Warn()` prints, and a command's standard output may be read by a script, so routine detail belongs in neither. The code already depends on QtCore through `QByteArray` and `qCompress`, so no new library is involved. The category `store.table` has `QtWarningMsg` as its threshold, so its debug messages stay off until somebody sets `QT_LOGGING_RULES`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so an ordinary run does not build the summary.

`Summary` condenses a table into one line: the disk and its size, the lines in use, the end of the partitions, whether it is a GPT, and the counts of raw areas, swap areas and warnings. `Text()` and `Parse()` both use it, so the trace of a save and the trace of a later read can be compared directly. `Parse()` also writes the size of its input before it calls `ReadTable`. If that call throws, the trace ends after this first message and the `Failure` itself gives the reason, so I catch nothing and rethrow nothing.

Text that comes from a medium should not reach a terminal unfiltered. The disk's name and the path therefore go through `Printable()` in the trace, as `Text()` already does for the warnings it writes. The trace contains the seal, which stands in the file anyway, and it only says whether a code was made, without repeating that code. The raw areas appear with offset and size, never with their bytes.

A test should pin down that the returned text is the same with the category on and off, and that an ordinary small table adds nothing to `Warnings()`, including one with an empty raw area. A message handler installed with `qInstallMessageHandler` can check the two different messages of `Find()`. The size warning needs about 192 MiB of incompressible data, so it is probably better checked by hand than in every run. It also remains to be checked whether any command treats a non-empty `Warnings()` as more than a remark.

@@ -10,6 +10,7 @@
 #include "tablereader.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +20,10 @@
 // Table files are read up to 256 MiB; the raw areas in base64 can make them far larger than their
 // lines.
 constexpr size_t mostText = 256U << 20;
+
+// The trace is for maintainers and silent by default, as the operator sees standard error.
+// QT_LOGGING_RULES="store.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tableLog, "store.table", QtWarningMsg)
 
 std::string LineText(const std::string& disk, const TableLine& line)
 {
@@ -34,6 +39,33 @@
 std::string Base64(const std::string& bytes)
 {
     return QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64().toStdString();
+}
+
+// What a warning calls the file: Text() may have been given no path.
+std::string NameOf(const TableFile& file, const std::string& path)
+{
+    return path.empty() ? "the partition table of " + file.disk : path;
+}
+
+// What a table holds, on one line of the trace.
+std::string Summary(const TableFile& file)
+{
+    const auto used = std::count_if(file.lines.begin(), file.lines.end(), [](const TableLine& l) {
+        return l.size > 0;
+    });
+    const auto addBytes = [](uint64_t sum, const RawArea& area) {
+        return sum + area.bytes.size();
+    };
+    const uint64_t rawBytes = std::accumulate(file.raw.begin(), file.raw.end(), uint64_t(0), addBytes);
+    std::ostringstream text;
+    // Example: "disk hdc, 1073741824 bytes in sectors of 512; lines in use: 2 of 4; end of partitions:
+    // 24576; GPT: no; raw areas: 1 with 1048576 bytes; swap areas: 1; warnings: 0".
+    text << "disk " << Printable(file.disk) << ", " << file.diskBytes << " bytes in sectors of " << file.sectorBytes
+         << "; lines in use: " << used << " of " << file.lines.size()
+         << "; end of partitions: " << file.EndOfPartitions() << "; GPT: " << (file.IsGpt() ? "yes" : "no")
+         << "; raw areas: " << file.raw.size() << " with " << rawBytes << " bytes; swap areas: " << file.swaps.size()
+         << "; warnings: " << file.warnings.size();
+    return text.str();
 }
 } // namespace
 
@@ -57,7 +89,15 @@
         // Slots of size 0 are not in use and never match.
         return l.number == number && l.size > 0;
     });
-    return line == lines.end() ? nullptr : &*line;
+    if (line != lines.end())
+        return &*line;
+    // The caller gets the same null pointer for both causes; the trace tells them apart.
+    const bool hasSlot = std::any_of(lines.begin(), lines.end(), [number](const TableLine& l) {
+        return l.number == number;
+    });
+    qCDebug(tableLog, "partition %u of %s: %s", number, Printable(disk).c_str(),
+        hasSlot ? "its slot is empty" : "no line has this number");
+    return nullptr;
 }
 
 uint64_t TableFile::EndOfPartitions() const
@@ -99,6 +139,13 @@
         const QByteArray packed = qCompress(QByteArray::fromRawData(area.bytes.data(), area.bytes.size()), 9);
         all += "# raw: " + std::to_string(area.offset) + " " + std::to_string(area.bytes.size()) + " ";
         all += packed.toBase64().toStdString() + "\n";
+        qCDebug(tableLog, "raw area at %llu: %zu bytes, %zu compressed", static_cast<unsigned long long>(area.offset),
+            area.bytes.size(), static_cast<size_t>(packed.size()));
+        // Only a failure of zlib gives nothing at all: an empty area still has the four bytes of its
+        // size.
+        if (packed.isEmpty())
+            Warn(NameOf(*this, path) + " lacks the " + std::to_string(area.bytes.size()) + " bytes at "
+                + std::to_string(area.offset) + " of the disk: they could not be compressed");
     }
     // The code is made over the SHA-256 of all text before its line.
     if (key != nullptr)
@@ -107,12 +154,25 @@
     // complete:".
     seal = Sha256Of(all);
     all += "# complete: sha256 " + seal + "\n";
+    qCDebug(tableLog, "made %zu bytes %s a code, seal %s: %s", all.size(), key != nullptr ? "with" : "without",
+        seal.c_str(), Summary(*this).c_str());
+    // The operator has to know while the disk is still there, not when the set is to be restored.
+    if (all.size() > mostText)
+        Warn(NameOf(*this, path) + " has " + std::to_string(all.size()) + " bytes and can't be read back: the limit is "
+            + std::to_string(mostText));
     return all;
 }
 
 TableFile TableFile::Parse(const std::string& text, const std::string& path)
 {
-    return ReadTable(text, path);
+    // Where this is the last line of the trace, the Failure says why.
+    qCDebug(tableLog, "%s: parsing %zu bytes", Printable(path).c_str(), text.size());
+    TableFile file = ReadTable(text, path);
+    qCDebug(tableLog, "%s: %s", Printable(path).c_str(), Summary(file).c_str());
+    for (const RawArea& area : file.raw)
+        qCDebug(tableLog, "raw area at %llu: %zu bytes", static_cast<unsigned long long>(area.offset),
+            area.bytes.size());
+    return file;
 }
 
 TableFile TableFile::Read(const std::string& path)
